When an executable or its version resource is malformed, the FormatError texts say too little to find the fault. A failed read gives one decimal offset, without the length or where the data ends. A resource tree that goes one level too deep is called "too shallow". A missing fixed part and a wrong signature share one text, and version block errors do not say which block is at fault. Make these messages, and the one for an address outside the sections, state the place and the values involved. What is accepted or rejected, and the exception type, must stay the same.

These functions read binary files, so when something goes wrong the exception text is usually all that a developer gets. The tests that use FindResource and ParseVersionInfo expect FormatError for bad input. A malformed executable would therefore show up as a failing test with one line of text. That line should lead straight to a place in a hex dump, and at present it mostly does not.

The check behind every read already knows three numbers: at, length and bytes_.size(). It reports only at, and in decimal. With that alone, a reader cannot tell a two-byte field that just misses the end from a slice whose length is absurd. Reporting all three separates a truncated file from a corrupt length without a debugger.

One small example is a version resource of four bytes, 40 00 34 00. ReadBlock gets its length and its value length, then asks for the type at offset 4. Today the text is "read past the end at 4", which could be read as saying that the data ends at 4 or that the read starts there. With the new text it is "read of 2 bytes at 0x4 passes the end at 0x4", and both facts are plain.

The most misleading message is in the descent through the resource tree. The condition compares the high bit of the entry with level < 2, so it fails in two opposite ways: an early level may lead to a data entry, or the language level may lead to another subdirectory. Both give "resource tree too shallow", which is false in the second case. For type 16 and id 1 with a subdirectory under the language, I want "resource type 16 id 1: the language entry leads to a subdirectory, not a data entry". I keep the comparison itself and only store the bit in a named bool, so the same trees are rejected as before.

For that message I also name the level instead of printing its number. A reader who sees "level 2" has to know whether counting starts at zero, whereas type, id and language are the words that the comments already use. The requested type and id stay in decimal, because that is how callers pass them.

The address lookup has a different weakness. It prints the address in decimal and does not say what the address was for, although it serves both the resource directory and the resource data. Nor does it show what the address was compared with. Suppose the directory address is 0x9000 and the one section starts at 0x1000 with size 0x800. The present text is "address 36864 is in no section", and the new one is "resource directory address 0x9000 is in no section; sections: 0x1000-0x1800". The second number is the exclusive end, which matches the strict comparison with s.size.

The lookup needs to know which address it is handling, so the lambda takes a short description from its two calls. The alternative is to catch the exception around each call and rethrow it with more context, but that is heavier and would also catch read errors that have nothing to do with sections. I build the list of ranges only after the search has failed, so a successful lookup does no string work. The end of a section is summed in 64 bits, because a corrupt header could otherwise make the printed end wrap round to a small number. An image without sections prints "none" instead of an empty list.

Version blocks are nested, so an error there needs the block's identity. A length below 6 now comes with the block's offset and the length it declared, and a length of 0 suggests that the walk has landed on zero padding. When a child passes its parent's end, both keys and both ends are known at that point. A child "StringFileInfo" at 0x98 that ends at 0x120 inside a root that ends at 0x100 gives only "version block overruns its parent" today. The new text carries both names and all three offsets. The keys are in quotes, so that an empty or odd key can still be recognised.

The same quoting helps with the root key. If the key is empty, the present text stops after "version resource keyed ", which looks like a message that was cut off. Printing the empty quotes and the expected key removes that doubt.

The check of the fixed part joins two questions with ||: whether there are at least 52 bytes, and whether they begin with 0xFEEF04BD. Both failures give "no fixed file information", though one suggests a wrong value length and the other wrong content or alignment. I split them in the same order, so the signature is still read only once the size is known to be sufficient. A value of 40 bytes at 0x28 then gives "fixed file information at 0x28 has 40 bytes, fewer than 52", while a wrong signature is printed together with its offset.

Offsets and addresses should be in hex, since the comments and the format's constants are written that way and hex viewers show them so. The standard std::to_string gives only decimal. A stream with std::hex would work, but it needs another header and several statements wherever a message is built. A small Hex function that returns a string fits the concatenation already used for these texts. Its loop runs at least once, so 0 becomes "0x0" and not a bare prefix. Lengths remain decimal because they are counts.

No caller has to change: the signatures and the exception type stay, and the existing expectations name FormatError rather than its wording. A later test could catch the exception and look for the important parts of what(), such as the offset and size for the four-byte resource, or the word "language" for a tree that is too deep. I would match those parts and not whole sentences, so that the wording can still be improved. A test should also confirm that a fixed part of exactly 52 bytes with the right signature is still accepted.

@@ -14,6 +14,16 @@
 namespace tk::pe {
 namespace {
 
+// Messages give offsets, addresses and signatures in hex: 1024 becomes "0x400", and 0 "0x0".
+std::string Hex(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
 class Bytes {
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
@@ -32,7 +42,8 @@
     // Testing `at` first keeps `size() - at` from wrapping, and comparing `length` with the
     // remainder avoids overflowing `at + length`.
     if (at > bytes_.size() || length > bytes_.size() - at) {
-      throw FormatError("read past the end at " + std::to_string(at));
+      throw FormatError("read of " + std::to_string(length) + " bytes at " + Hex(at) +
+                        " passes the end at " + Hex(bytes_.size()));
     }
   }
   std::uint32_t Get(std::size_t at, std::size_t length) const {
@@ -111,7 +122,10 @@
   const std::size_t length = data.U16(at);
   const std::size_t value_length = data.U16(at + 2);
   const bool text = data.U16(at + 4) == 1;
-  if (length < 6) throw FormatError("version block shorter than its header");
+  if (length < 6) {
+    throw FormatError("version block at " + Hex(at) + " has length " + std::to_string(length) +
+                      ", shorter than its 6-byte header");
+  }
   block.end = at + length;
   // Throws if the block runs past the resource, before any later read relies on `end`.
   data.Slice(at, length);  // the whole block is inside the resource
@@ -133,9 +147,14 @@
   // Stops once a 6-byte header no longer fits, so trailing padding is ignored.
   for (std::size_t at = parent.children_at; at + 6 <= parent.end;) {
     children.push_back(ReadBlock(data, at));
+    const Block& child = children.back();
     // A child running past its parent's length is an error, not a truncation.
-    if (children.back().end > parent.end) throw FormatError("version block overruns its parent");
-    at = Align4(children.back().end);
+    if (child.end > parent.end) {
+      throw FormatError("version block \"" + child.key + "\" at " + Hex(at) + " ends at " +
+                        Hex(child.end) + ", past the end of its parent \"" + parent.key +
+                        "\" at " + Hex(parent.end));
+    }
+    at = Align4(child.end);
   }
   return children;
 }
@@ -177,17 +196,26 @@
   }
   // For a section at 0x3000 with file offset 0x400, the address 0x3010 maps to 0x410; an address
   // in no section throws.
-  const auto file_offset = [&](std::uint32_t address) -> std::size_t {
+  // `what` says in the message whose address it was.
+  const auto file_offset = [&](const char* what, std::uint32_t address) -> std::size_t {
     for (const Section& s : sections) {
       if (address >= s.address && address - s.address < s.size) {
         return s.file_offset + (address - s.address);
       }
     }
-    throw FormatError("address " + std::to_string(address) + " is in no section");
+    // Each range ends just past the section; 64 bits keep a corrupt header's sum from wrapping.
+    std::string ranges;
+    for (const Section& s : sections) {
+      if (!ranges.empty()) ranges += ", ";
+      ranges += Hex(s.address) + "-" + Hex(std::uint64_t{s.address} + s.size);
+    }
+    if (ranges.empty()) ranges = "none";
+    throw FormatError(std::string(what) + " address " + Hex(address) +
+                      " is in no section; sections: " + ranges);
   };
 
   // Three levels: type, id, language; each but the last names a subdirectory.
-  const std::size_t root = file_offset(resource_address);
+  const std::size_t root = file_offset("resource directory", resource_address);
   // Relative to the root, as every directory offset in the tree is.
   std::size_t directory = 0;
   // The language level takes whatever entry comes first.
@@ -197,23 +225,40 @@
     if (!entry) return std::nullopt;
     // The first two levels must lead to subdirectories and the third to a data entry; any other
     // shape throws.
-    if (((*entry & kHighBit) != 0) != (level < 2)) throw FormatError("resource tree too shallow");
+    const bool subdirectory = (*entry & kHighBit) != 0;
+    if (subdirectory != (level < 2)) {
+      const char* const level_names[] = {"type", "id", "language"};
+      throw FormatError("resource type " + std::to_string(type) + " id " + std::to_string(id) +
+                        ": the " + level_names[level] + " entry leads to " +
+                        (subdirectory ? "a subdirectory, not a data entry"
+                                      : "a data entry, not a subdirectory"));
+    }
     directory = *entry & ~kHighBit;
   }
   // A data entry holds the data's address at +0 and its size at +4; that address goes through the
   // sections, not relative to the root.
   const std::size_t data_entry = root + directory;
-  return std::string(file.Slice(file_offset(file.U32(data_entry)), file.U32(data_entry + 4)));
+  return std::string(file.Slice(file_offset("resource data", file.U32(data_entry)),
+                                file.U32(data_entry + 4)));
 }
 
 VersionInfo ParseVersionInfo(std::string_view resource) {
   const Bytes data(resource);
   const Block root = ReadBlock(data, 0);
-  if (root.key != "VS_VERSION_INFO") throw FormatError("version resource keyed " + root.key);
+  if (root.key != "VS_VERSION_INFO") {
+    throw FormatError("version resource keyed \"" + root.key + "\", not \"VS_VERSION_INFO\"");
+  }
   // The fixed part needs 52 bytes beginning with the 0xFEEF04BD signature; the file version
   // follows at +8 and +12, the product version at +16 and +20.
-  if (root.value_end - root.value_at < 52 || data.U32(root.value_at) != 0xFEEF04BD) {
-    throw FormatError("no fixed file information");
+  const std::size_t fixed_size = root.value_end - root.value_at;
+  if (fixed_size < 52) {
+    throw FormatError("fixed file information at " + Hex(root.value_at) + " has " +
+                      std::to_string(fixed_size) + " bytes, fewer than 52");
+  }
+  const std::uint32_t signature = data.U32(root.value_at);
+  if (signature != 0xFEEF04BD) {
+    throw FormatError("fixed file information at " + Hex(root.value_at) + " has signature " +
+                      Hex(signature) + ", not 0xFEEF04BD");
   }
   VersionInfo info;
   info.file_version = Dotted(data.U32(root.value_at + 8), data.U32(root.value_at + 12));
